When the register of members is started as a thread, it can only be printed for the whole company. Only the first text parameter, for residential addresses, has any effect, so reprinting a few entries means producing the whole section again.

Let the second and third parameters give the first and last folio to print. Either may be blank, which leaves that end open, and two numeric folios should compare as numbers, so that 9 comes before 10. The progress window's line should name the limits in use. Direct calls, and threads that leave both parameters blank, must print what they print today.

The procedure registered as PRINT_REG_MEMBERS receives an rt::ThreadParameters with three texts, but it reads only p.p1, turns that into a number and passes on whether it is non-zero. Whatever a caller puts in p.p2 or p.p3 is silently ignored. The view's filter knows the company, the section switch and memberInPeriod, so the only way to narrow the section today is by dates. Someone who needs the entries of a few folios still gets a block for every member of the period.

The two unused parameters are the natural place for the limits. PRINT_REG_MEMBERS is declared in a header with a single residential argument, and a direct call passes just that, so its signature has to stay as it is. I therefore move the body into a file-local function, printRegMembers, which also takes a FolioRange. PRINT_REG_MEMBERS becomes a short call with an empty range, and the registration builds its range from p.p2 and p.p3. Passing the limits as an argument is better than setting a shared global, because a value left over from one run could then narrow the next one.

Folios are text: the filter already takes MEM.MEMBERID.clip() as the folio. A plain text comparison would surprise anyone whose folios are numbers, because "10" sorts before "9". So compareFolios parses both sides with rt::Decimal::parse and compares them as decimals when both are numbers. Otherwise it falls back to rt::compareClipped, which uses byte order and ignores trailing spaces. A folio such as "A12" therefore still has a defined place, although upper and lower case letters count as different in that comparison.

Take a company with folios 9, 10, 11 and 12, all within the period, and a thread started with "1", "9" and "11". Under the present lines the second and third texts are dropped and all four members print with residential addresses. Under the new lines the filter keeps 9, 10 and 11 and rejects 12, because 12 is greater than 11 as a number. With pure text comparison the same request would print nobody, since no text is both at or after "9" and at or before "11".

The second example is an open end: p2 blank and p3 "10". The blank text is clipped to an empty string, and contains skips the lower check when first is empty. Folios 9 and 10 print, while 11 and 12 do not. With both parameters blank, contains returns true for any folio, and the filter decides exactly as it does now. The same holds for a direct call, which passes FolioRange{}.

It is tempting to put the limits into the key range source, so that the walk starts at the first folio and stops after the last one. I decide against that. The key most likely orders folios as text, so 10 would come before 9 and the walk could end before it reaches members that belong in a numeric range. Testing each member in the filter is correct whatever the key order is. The cost is that the whole company is still walked, which is what happens today anyway.

The joins of a view run before its filter, so without further care every rejected member would still cost a read of its PERSON record. The join can test the same range first and return early. PERSON may then hold the previous member's particulars for a skipped record, but the filter rejects that record with the same test, so no block is printed from it. The company read is postponed in the same way: companyRead stays false until the first member inside the range, and COMPANY is read then, before that member's block prints.

A narrowed run should also be recognisable while it works. The text given to PartRun is the line that names the report in the progress window, so I append the limits to it: "Register of Members from folio 9 to folio 11", or only the half that was given. With no limits the appended text is empty and the line remains "Register of Members". The pages themselves gain no such remark, because their layout belongs to the member block and not to this function.

A few edge cases follow from these rules. Two equal limits select a single folio, and with numeric folios "7" also matches "007", because both parse to the same number. Limits given the wrong way round, say "20" and "10", match nobody. The run then prints no block, just as it does for a company with no member in the period. One thing still has to be checked: that no existing caller already passes something in the second or third parameter, since that text would now take effect.

Tests should start the procedure by name with numeric limits that cross from one digit to two, with only one limit, with equal limits, and with a lettered folio. One case should leave both parameters blank and expect the same members as a direct call. Another should use a range that contains no member and expect no block. Checking the text that reaches the progress display would pin down the new line and its unchanged form when no limits are set.

@@ -3,9 +3,14 @@
  * MEMBERS is read along the company key, and each member's company and person records are joined.
  * Members outside the period are filtered out, and each remaining record goes to a MemberRegister
  * block. NO_DATA is set to 1 at the start and cleared as soon as any block prints, so afterwards
- * it tells whether the part printed anything.
+ * it tells whether the part printed anything. A thread may also limit the part to a range of
+ * folios; members outside that range are filtered out as well.
  */
 #include "reports/registers/reg_members.h"
+
+#include <compare>
+#include <string>
+#include <string_view>
 
 #include "dictionary/globals/handover_annual_return.h"
 #include "dictionary/globals/handover_current.h"
@@ -21,13 +26,41 @@
 #include "reports/registers/reg_members_rules.h"
 #include "reports/registers/register_frame.h"
 #include "reports/registers/register_parts.h"
+#include "runtime/core/decimal.h"
+#include "runtime/core/text_value.h"
 #include "runtime/storage/open_protocol.h"
 
 namespace tq {
 
 namespace rr = rt::report;
 
-void PRINT_REG_MEMBERS(uint8_t residential) {
+namespace {
+
+// The order of two folios: as numbers when both are numbers (9 before 10), else as text.
+std::strong_ordering compareFolios(std::string_view a, std::string_view b) {
+  const auto x = rt::Decimal::parse(a);
+  const auto y = rt::Decimal::parse(b);
+  if (x && y) return *x <=> *y;
+  return rt::compareClipped(a, b);
+}
+
+// The folios a run prints, both limits included; a blank limit leaves that end open.
+struct FolioRange {
+  std::string first, last;
+
+  bool contains(std::string_view folio) const {
+    return (first.empty() || compareFolios(folio, first) >= 0) && (last.empty() || compareFolios(folio, last) <= 0);
+  }
+  // What the progress window adds to the report's name; blank without limits.
+  std::string text() const {
+    std::string s;
+    if (!first.empty()) s += " from folio " + first;
+    if (!last.empty()) s += " to folio " + last;
+    return s;
+  }
+};
+
+void printRegMembers(uint8_t residential, const FolioRange& folios) {
   using namespace registers;
   if (!startPart("Print_reg_members.pdf")) return partSwitchedOff();
   NO_DATA = 1;
@@ -45,7 +78,9 @@
       [coid] { return MEM.COMPANYID == coid; });
   rr::View view(source);
   // The company is the same for every member: read once while its buffer holds it.
-  view.addJoin([companyRead = false]() mutable {
+  view.addJoin([companyRead = false, &folios]() mutable {
+    // The filter rejects a member outside the folio range, so its related records are not read.
+    if (!folios.contains(MEM.MEMBERID.clip())) return;
     // The company is read only for the first member or when the member's company differs from the
     // one held. A failed get clears the buffer and leaves companyRead false, so the next member
     // tries again.
@@ -61,14 +96,14 @@
     // member's particulars.
     if (PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
   });
-  view.setFilter([coid] {
-    return MEM.COMPANYID == coid && REGISTER_PRINT_8 == 1 &&
+  view.setFilter([coid, &folios] {
+    return MEM.COMPANYID == coid && REGISTER_PRINT_8 == 1 && folios.contains(MEM.MEMBERID.clip()) &&
            memberInPeriod(MEM.MEMBERID.clip(), MEM.DATE_ENTERED, MEM.DATE_CEASED, FROM_DATE, TO_DATE, M_FLAG == 1);
   });
   // The part writes no data file: 25 members and their holdings read in one read of the files.
   view.holdReadsAcross(25);
   MEMBERS.stream();
-  PartRun run(l.report(), view, "Register of Members", 0, 25);
+  PartRun run(l.report(), view, "Register of Members" + folios.text(), 0, 25);
   run.frame.longName = l.longName();
   // Each member block is printed with the residential flag as a bool. Any printed block marks the
   // part as having data.
@@ -81,11 +116,17 @@
   MEMBERS.flush();
 }
 
+}  // namespace
+
+// A direct call prints every folio of the period.
+void PRINT_REG_MEMBERS(uint8_t residential) { printRegMembers(residential, FolioRange{}); }
+
 namespace {
 // The thread's first parameter is read as a number; any non-zero value asks for residential
-// addresses.
+// addresses. The second and third are the first and last folio to print; blank sets no limit.
 ProcedureRegistration regMembers("PRINT_REG_MEMBERS", [](const rt::ThreadParameters& p) {
-  PRINT_REG_MEMBERS(static_cast<uint8_t>(rt::Decimal::fromText(p.p1).toInt64() != 0));
+  printRegMembers(static_cast<uint8_t>(rt::Decimal::fromText(p.p1).toInt64() != 0),
+                  FolioRange{rt::clip(p.p2), rt::clip(p.p3)});
 });
 }  // namespace
 
